When a form's layout is cached and later turns out larger, for example after another library disk, `cacheLayout` drops its cache entry for good. The form is then read from the library for the rest of the run, even if its layout shrinks back to the cached size, and the pool units already spent on it are wasted. A grown layout should stay cached when the cache area can cover the difference, and should cost only the units beyond those the form already holds. If the area cannot cover it, nothing is kept for that layout, but a later one that fits should be cached again. First-time caching must cost the same as now.

`cacheLayout` treats an entry as something of fixed size. The first call takes `cacheUnitsNeeded(form)` units and allocates the three arrays in the `LayoutCacheEntry`, and it records their sizes in `stringRoom`, `textRoom` and `fieldRoom`. A later call compares the current layout with those sizes. If any of the three is too small, it sets `cacheStrings`, `cacheTexts` and `cacheFields` in the catalogue entry to null.

After that the form can never be cached again. The next block sees that `e.cacheFields` is null, but `c.fields` still owns an array, so the function returns early, and the comment there says this is deliberate. The condition does not look at the new size at all. A layout that grew by one descriptor is therefore treated like one that doubled, and a layout that has shrunk back to the old size is refused too. The pool hands out units and never takes them back, so those spent on the abandoned entry buy nothing for the rest of the run.

Because the pool cannot take units back, releasing the old entry and making a new one is not an option. Charging the full price a second time would work, but it would pay twice for the same form out of an area of 3,000 units. The entry already records what it has room for, so I can work out how many units it holds and take only the difference. That needs the budget formula for two sets of sizes, while `cacheUnitsNeeded` applies it only to the current layout. I move the arithmetic into a small helper, `unitsFor`, and let `cacheUnitsNeeded` call it, so that the price exists in one place.

A second helper, `makeRoom`, widens an entry. Each room becomes the maximum of what is held and what the layout needs, so no room ever shrinks, and the required total can never be below the held total. That makes the unsigned subtraction safe even when the strings get shorter while the descriptors multiply. An entry that was never made has all three rooms at zero, and the formula gives 15 / 16, which is 0 units, for it. First-time caching is then simply growth from nothing and costs exactly what `cacheUnitsNeeded` reports. The tests of form storage compare `freeUnits` with that number, so this equality matters.

Take an entry made for 100 bytes of strings, 5 texts and 4 descriptors. Its budget is 100 + 30 + 56 = 186 bytes, which rounds up to 12 units. If the layout comes back with 5 descriptors, the present code drops the entry and the 12 units are lost. With the new code the budget is 200 bytes, or 13 units, so one more unit is taken, the descriptor array is reallocated, and the form stays cached. If instead only the strings grow, from 100 to 106 bytes, the budget is 192 bytes. That is still 12 units, so the request is for 0 units. By its contract `takeCacheUnits` returns null only when fewer units are free than asked for, so this growth should succeed even with an exhausted area.

When the extra units are refused, `makeRoom` returns before it touches the entry, so the old arrays and their recorded rooms stay as they were. `cacheLayout` must still null the three catalogue pointers in that case, because the arrays hold the older, smaller layout, and restoring it against the new counts would be wrong. The difference from today comes on a later call. If the 5-descriptor layout was refused and the form then returns with 4 descriptors, it fits the rooms already paid for, and the pointers are set again without asking the pool for anything. Today that call returns early with nothing cached.

Reallocating an array discards its contents, which is harmless here. Once there is room, `cacheLayout` goes on to copy the strings, the texts and the descriptors in full, so nothing depends on what an array held before. Only the arrays whose room actually grows are replaced, apart from the first call, when all three have to be made even if a count is zero. The minimum allocation of one element stays for that case.

The catalogue pointers have to be assigned after every successful `makeRoom`, not only when an entry is created, since a widened array has a new address and a refused entry has null pointers. Doing it unconditionally covers both cases and removes the need for a separate creation branch.

Tests should pin down four things: the first caching of a form takes `cacheUnitsNeeded` units; a grown layout takes only the difference and restores with its new contents; a refused growth leaves `freeUnits` unchanged and makes `restoreCachedLayout` return false; and after such a refusal, a layout of the old size is cached again at no cost. It still has to be checked whether an existing test expects a grown form to stay uncached, since that expectation is what this task changes.

@@ -14,6 +14,40 @@
 
 int count(uint8_t last) { return uint8_t(last + 1); }   // 255 = none
 
+// Pool units that tables of these sizes are counted as; 0 for no tables.
+uint32_t unitsFor(uint32_t length, uint32_t texts, uint32_t fields) {
+  return (length + texts * kTextItemBudget + fields * kDescriptorBudget + 15) / 16;
+}
+
+// Gives the entry room for a layout of these sizes. Units are never given
+// back, so a room never shrinks and only the units beyond those the entry
+// holds already are taken. false when they are not free: the entry is then
+// left as it was. The contents of a table that is made larger are lost.
+bool makeRoom(LayoutCacheEntry& c, uint16_t length, int texts, int fields) {
+  if (c.fields && length <= c.stringRoom && texts <= c.textRoom && fields <= c.fieldRoom) {
+    return true;
+  }
+  const uint16_t stringRoom = std::max(c.stringRoom, length);
+  const uint16_t textRoom = std::max(c.textRoom, uint16_t(texts));
+  const uint16_t fieldRoom = std::max(c.fieldRoom, uint16_t(fields));
+  const uint32_t held = unitsFor(c.stringRoom, c.textRoom, c.fieldRoom);
+  if (!takeCacheUnits(unitsFor(stringRoom, textRoom, fieldRoom) - held)) return false;
+
+  if (!c.strings || stringRoom > c.stringRoom) {
+    c.strings = std::make_unique<char[]>(std::max<size_t>(stringRoom, 1));
+    c.stringRoom = stringRoom;
+  }
+  if (!c.texts || textRoom > c.textRoom) {
+    c.texts = std::make_unique<TextItem[]>(std::max<size_t>(textRoom, 1));
+    c.textRoom = textRoom;
+  }
+  if (!c.fields || fieldRoom > c.fieldRoom) {
+    c.fields = std::make_unique<FieldDescriptor[]>(std::max<size_t>(fieldRoom, 1));
+    c.fieldRoom = fieldRoom;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint16_t currentTextLength(int form) {
@@ -27,8 +61,7 @@
 
 uint32_t cacheUnitsNeeded(int form) {
   const FormCatalogEntry& e = catalogEntry(form);
-  return (uint32_t(currentTextLength(form)) + uint32_t(count(e.lastText)) * kTextItemBudget +
-          uint32_t(count(e.lastField)) * kDescriptorBudget + 15) / 16;
+  return unitsFor(currentTextLength(form), count(e.lastText), count(e.lastField));
 }
 
 void cacheLayout(int form) {
@@ -47,26 +80,20 @@
   const int fields = count(e.lastField);
   e.textLength = length;
 
-  if (e.cacheFields && (length > c.stringRoom || texts > c.textRoom || fields > c.fieldRoom)) {
-    // The layout grew since it was cached (another library disk): its entry
-    // cannot hold it, so the form is read from the library from now on.
+  if (!makeRoom(c, length, texts, fields)) {
+    // No room for a new entry, or the layout grew since it was cached
+    // (another library disk) and the cache area cannot cover the growth.
+    // What the entry holds is out of date, so the form is read from the
+    // library until a layout of it fits again.
     e.cacheStrings = nullptr;
     e.cacheTexts = nullptr;
     e.cacheFields = nullptr;
+    return;
   }
-  if (!e.cacheFields) {
-    if (c.fields) return;   // an entry given up above is not made again
-    if (!takeCacheUnits(cacheUnitsNeeded(form))) return;
-    c.strings = std::make_unique<char[]>(std::max<size_t>(length, 1));
-    c.texts = std::make_unique<TextItem[]>(std::max(texts, 1));
-    c.fields = std::make_unique<FieldDescriptor[]>(std::max(fields, 1));
-    c.stringRoom = length;
-    c.textRoom = uint16_t(texts);
-    c.fieldRoom = uint16_t(fields);
-    e.cacheStrings = c.strings.get();
-    e.cacheTexts = c.texts.get();
-    e.cacheFields = c.fields.get();
-  }
+  // A table that was made larger has moved.
+  e.cacheStrings = c.strings.get();
+  e.cacheTexts = c.texts.get();
+  e.cacheFields = c.fields.get();
   std::memcpy(e.cacheStrings, m.formTables.strings, length);
   std::copy_n(m.formTables.texts, texts, e.cacheTexts);
   std::copy_n(m.formTables.fields, fields, e.cacheFields);
